When a folder listing test cannot prepare its files, it records the failure and still runs on, so a disk problem ends up looking like a wrong listing. The message does not say which file name failed. The tests also never check that the temporary folder was created, or that the disk kept the names as given. A listing test whose preparation fails should stop there and name the cause. Where names are compared, the tests should also tell an unreadable folder from a wrong list. The existing expectations about listed names must stay.

The weak point is `ecrit` in the `ListeDuDossier` fixture. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment admits this: the failure is recorded, but the test body goes on. The test still turns red, so nothing passes wrongly. What suffers is the diagnosis, because the listing is then run on a folder that is not the one the test describes.

The non-UTF-8 test shows this well. Suppose the temporary folder sits on a disk that refuses the name `b\xff.jpg`. Under the present lines, `ecrit` records a failure whose expression mentions only `nom`, not its value. Then `a.jpg` is written, `ListeFichiers` returns one name, and `ASSERT_EQ(noms.size(), 2u)` fails as well. The second message points at the listing, which has done nothing wrong.

With the new lines, the same disk gives one failure, raised in the test body, with the text `cannot write "b\xFF.jpg"`. The listing is not called at all. That is the behaviour I want from a precondition: it names the cause and ends the test.

To get there, `ecrit` has to report its result instead of asserting. I make it return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which sits in the test body and therefore ends the test. A plain `bool` would also stop the test, but it would lose the name that failed. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would stop it too, yet it would still leave the name out, and it is easy to forget. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

The helper now takes the whole list of names. This keeps the callers short, since one `ASSERT_TRUE` covers all the files of a test, and it lets the helper look at the folder once everything is written. The names are printed through `PrintToString`, which quotes them and escapes bytes outside printable ASCII. This matters here because some of the names are deliberately not readable text.

Looking at the folder afterwards covers a case that the write result cannot reveal. The sorting test needs both `b.jpg` and `B.jpg`. On a disk that ignores case, the second write opens the file made by the first and succeeds, since `EcritFichier` creates or truncates. The present test then reaches its comparison with a name missing, and the failure reads like a sorting fault. With the new lines, `EtatDossier` returns an entry for `b.jpg` and none for `B.jpg`, so `ecrit` fails with `"B.jpg" is not in the folder`.

I check that the requested names are present, and not that the folder holds exactly those names. The helper cannot know what else a test has put there before calling it, and a stricter rule would force an order on the callers. On an ordinary case-sensitive disk that keeps names as bytes, this check has no visible effect.

The second gap lies before any file is written. An invalid `QTemporaryDir` returns an empty `path()`, and `CheminOctets` joins folder and name with a slash, so `photo.jpg` becomes `/photo.jpg`. Run as root, the test would then write to the root of the disk. Run as an ordinary user, it would probably produce a string of failed writes that never mention the temporary folder.

I check `isValid()` in `SetUp` and print `errorString()`. `SetUp` is the right place because GoogleTest skips the test body after a fatal failure there, so one check serves the whole fixture. Putting it in `ecrit` would miss the tests that write no file. `MissingFolderIsNotOk` is such a test: with an empty path it asks for `/absent`, which most likely does not exist either, so it would pass without ever having had a folder of its own.

That test deserves one more step. It starts `ok` at true and expects false after listing `/absent` below the temporary folder, but nothing shows that the surrounding folder is readable. I list the surrounding folder first, expect no names, and require `ok` to be true. The false that follows is then owed to the missing folder alone. The flag still holds true just before the call, so the old point of the comment survives: the later check proves that the call wrote false.

The test of visible regular files is mostly about entries that must be left out, and an absence proves something only if the entry was there with the right kind. Each creation call is already asserted, but nothing shows the folder as a whole. I compare `EtatDossier` with the full table before listing: three regular files, one folder, three links with their targets, and the pipe. It also shows that `absent.jpg` does not exist, which is what makes `pendant.jpg` a dangling link. `EtatDossier` never opens a pipe, so this check cannot block on `tube.jpg`.

The remaining question is what the tests do when the folder is fine but reading it fails. `liste` passes `ok` on to `ListeFichiers`, but the sorting and empty filter tests leave it out, and so does the direct call in the non-UTF-8 test. A failed read would then appear as a wrong set of names. I pass the flag in those three tests. Where the comparison depends on a good read, in the sorting and non-UTF-8 tests, I use `ASSERT_TRUE(ok)` before looking at the names.

The flag is optional in the declaration of `ListeFichiers`, so I do not want every successful listing to pass it. The empty filter test therefore lists twice, with and without `ok`, and expects `a.txt` and `b` both times. In the non-UTF-8 test I also check `noms[0]`. The size check and the check on `noms[1]` leave the first name open, and it can only be `a.jpg` if the listing is right.

The expected names and their order stay as they are, and nothing outside the tests needs to move. What should hold afterwards is simple: on a normal disk the tests give the same verdict as now, and on an unsuitable one the first failure states what was wrong with the folder. I do not add a test for `ecrit` itself, because the messages are short enough to check by reading.

@@ -75,9 +75,34 @@
 
 class ListeDuDossier : public ::testing::Test {
 protected:
-    // A failed ASSERT here only leaves this helper: the failure is recorded, but the test body
-    // goes on.
-    void ecrit(const QByteArray& nom) { ASSERT_TRUE(EcritFichier(dossier.path(), nom, "x")); }
+    // An invalid QTemporaryDir has an empty path(), and the files would then go to the root of the
+    // disk. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    }
+
+    // The name in quotes, its bytes outside printable ASCII escaped, for the failure messages.
+    static std::string lisible(const QByteArray& nom) {
+        return ::testing::PrintToString(nom.toStdString());
+    }
+
+    // Writes one regular file per name, then looks for each of them in the folder: a disk that
+    // ignores case or rewrites names accepts the writes and still holds other entries than the ones
+    // asked for, which would pass for a fault of the listing. To be called inside ASSERT_TRUE, so
+    // that a failure ends the test.
+    [[nodiscard]] ::testing::AssertionResult ecrit(const std::vector<QByteArray>& noms) {
+        for (const QByteArray& nom : noms) {
+            if (!EcritFichier(dossier.path(), nom, "x"))
+                return ::testing::AssertionFailure() << "cannot write " << lisible(nom);
+        }
+        const std::map<QByteArray, QByteArray> etat = EtatDossier(dossier.path());
+        for (const QByteArray& nom : noms) {
+            if (!etat.contains(nom))
+                return ::testing::AssertionFailure() << lisible(nom) << " is not in the folder";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<QByteArray> liste(const QString& filtre, bool* ok = nullptr) {
         std::vector<QByteArray> noms;
         for (const NomNatif& nom : ListeFichiers(dossier.path(), filtre, ok))
@@ -88,9 +113,7 @@
 };
 
 TEST_F(ListeDuDossier, KeepsOnlyVisibleRegularFilesThatMatch) {
-    ecrit("photo.jpg");
-    ecrit("notes.txt");
-    ecrit(".cachee.jpg");
+    ASSERT_TRUE(ecrit({"photo.jpg", "notes.txt", ".cachee.jpg"}));
     ASSERT_TRUE(CreeDossier(dossier.path(), "album.jpg"));
     // A link is judged by its target: this one leads to a regular file and is listed, while the
     // dangling one and the one to a folder are not.
@@ -98,16 +121,28 @@
     ASSERT_TRUE(CreeLien(dossier.path(), "pendant.jpg", "absent.jpg"));
     ASSERT_TRUE(CreeLien(dossier.path(), "vers-dossier.jpg", "album.jpg"));
     ASSERT_EQ(mkfifo(CheminOctets(dossier.path(), "tube.jpg").constData(), 0644), 0);
+    // An entry left out of the list proves something only if it is there, and of the right kind.
+    ASSERT_EQ(EtatDossier(dossier.path()),
+              (std::map<QByteArray, QByteArray>{{".cachee.jpg", "x"},
+                                                {"album.jpg", "[dossier]"},
+                                                {"lien.jpg", "[lien] photo.jpg"},
+                                                {"notes.txt", "x"},
+                                                {"pendant.jpg", "[lien] absent.jpg"},
+                                                {"photo.jpg", "x"},
+                                                {"tube.jpg", "[special]"},
+                                                {"vers-dossier.jpg", "[lien] album.jpg"}}));
     bool ok = false;
     EXPECT_EQ(liste("*.jpg", &ok), (std::vector<QByteArray>{"lien.jpg", "photo.jpg"}));
     EXPECT_TRUE(ok);
 }
 
 TEST_F(ListeDuDossier, ListsNamesThatAreNotUtf8FromTheirBytes) {
-    ecrit("b\xff.jpg");
-    ecrit("a.jpg");
-    const std::vector<NomNatif> noms = ListeFichiers(dossier.path(), "*.jpg");
+    ASSERT_TRUE(ecrit({"b\xff.jpg", "a.jpg"}));
+    bool ok = false;
+    const std::vector<NomNatif> noms = ListeFichiers(dossier.path(), "*.jpg", &ok);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(noms.size(), 2u);
+    EXPECT_EQ(noms[0].octets, "a.jpg");
     // The invalid byte 0xFF becomes U+FFFD only in the displayed text; the bytes stay exact, since
     // the replaced text no longer names the file.
     EXPECT_EQ(noms[1].octets, "b\xff.jpg");
@@ -117,24 +152,33 @@
 // Order is by character, not by number, so "10.jpg" precedes "9.jpg". "B.jpg" and "b.jpg" tie once
 // case is ignored, and byte 0x42 then goes before 0x62.
 TEST_F(ListeDuDossier, SortsWithCaseIgnoredAndBytesBreakingTies) {
-    for (const char* nom : {"b.jpg", "B.jpg", "a.JPG", "C.jpg", "\xc3\xa9t\xc3\xa9.jpg",
-                            "\xc3\x89t\xc3\xa9.jpg", "Z.jpg", "10.jpg", "9.jpg"})
-        ecrit(nom);
+    ASSERT_TRUE(ecrit({"b.jpg", "B.jpg", "a.JPG", "C.jpg", "\xc3\xa9t\xc3\xa9.jpg",
+                       "\xc3\x89t\xc3\xa9.jpg", "Z.jpg", "10.jpg", "9.jpg"}));
+    bool ok = false;
+    const std::vector<QByteArray> noms = liste("*", &ok);
+    ASSERT_TRUE(ok);
     // Upper-cased: É (U+00C9) comes after Z.
-    EXPECT_EQ(liste("*"),
+    EXPECT_EQ(noms,
               (std::vector<QByteArray>{"10.jpg", "9.jpg", "a.JPG", "B.jpg", "b.jpg", "C.jpg",
                                        "Z.jpg", "\xc3\x89t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg"}));
 }
 
 TEST_F(ListeDuDossier, EmptyFilterListsEveryFile) {
-    ecrit("a.txt");
-    ecrit("b");
-    EXPECT_EQ(liste(""), (std::vector<QByteArray>{"a.txt", "b"}));
+    ASSERT_TRUE(ecrit({"a.txt", "b"}));
+    const std::vector<QByteArray> attendus{"a.txt", "b"};
+    bool ok = false;
+    EXPECT_EQ(liste("", &ok), attendus);
+    EXPECT_TRUE(ok);
+    // The flag is optional: without it the names are the same.
+    EXPECT_EQ(liste(""), attendus);
 }
 
 TEST_F(ListeDuDossier, MissingFolderIsNotOk) {
-    // Starts at true so that the later check proves the call wrote false.
-    bool ok = true;
+    // The folder around it is read first, so that the false below is owed to "absent" alone. That
+    // read leaves ok at true, so the later check proves the call wrote false.
+    bool ok = false;
+    EXPECT_TRUE(liste("*", &ok).empty());
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(ListeFichiers(dossier.path() + "/absent", "*", &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ListeFichiers(dossier.path() + "/absent", "*").empty());
